The report tests decode findings by hand in one place, and loosely. A message carrying more parts than its shape has room for still reads back as correct. A finding is tied to a file number, never to that file's path. The page itself is checked for one hostile message, but not for whole findings: their position, severity and rule go unread.

Please make the tests read findings back whole, with path, position and texts, from both the report data and the finished page, and fail when a shared list repeats an entry. Also cover result order, equal file names in different folders, and one message shared between files.

The report data is compact: a finding is six numbers, and its severity, rule and message are indexes into shared lists. A message is itself a shape index followed by parts. The tests are therefore only as good as the code in them that decodes this form. At present that decoding is split between the `Message` helper and a loop with a running counter `k` in the findings test, and both halves let some mistakes through.

The first weakness is in `Message`. It loops up to `fixed.size()` and never looks at the length of `m`. Take a shape `["unexplained number ", ""]` and a message `[0, 7, 9]`. The present code returns "unexplained number 7" and drops the 9 without a sign, so a comparison with the expected text passes. The opposite mistake is worse: with `[0]` and the same shape it reads `m[1]` through a const reference, and the JSON library does not promise a bounds check there.

The documented form settles what the lengths must be. A message is the first fixed text, then each part followed by the next fixed text, so a shape of n texts goes with n - 1 parts. Adding the shape index in front gives a message array of exactly n entries. I can therefore expect `m.size()` to equal `fixed.size()`. For the empty message both are 1, and for "42" both are 2, given a shape of two empty texts. With the new check, `[0, 7, 9]` fails because 3 is not 2.

I also switch the lookups in `Message` to `at`. A wrong index then throws, and the test framework reports the exception as a failure of that test, which is far easier to read than whatever an unchecked access happens to do. The text that a well-formed message gives stays the same.

The second weakness is in the findings loop. It compares `numbers[k]` with the loop counter `file`, which shows that the number is right but not that it leads to the right name. If the names in `files` were swapped, that comparison would still hold. A person who reads the report sees a path, so the path is what the test should recover.

I want one function that turns the data back into findings and one that compares them with the results. `ReadRows` follows the six numbers, joins `root` with the file's relative name, and renders each finding as a line of text. The first finding of the sample becomes "/p/a.py:3:9 low magic_number: unexplained number 7". The expected rows come straight from the `ScanResult` values through the same `Row` function, so the expectation does not depend on the encoding.

Text rows are a deliberate choice over comparing `Finding` values. `Finding` has no equality operator in its header, and the end line is not among the six numbers, so a full comparison would be wrong anyway. Comparing two vectors of strings also gives a useful failure: the framework prints the whole finding, where the present loop prints one differing field and leaves the reader to work out which finding it belongs to.

No existing check is lost by this. The count of `5u * 6` numbers stays an assertion, and file, line, column, severity, rule, message and order are all part of the compared rows. A missing or additional finding shows up as a difference in length. The file whose list is absent contributes no rows, just as the present loop skips it.

Reading back is not enough to show that the lists are shared. If the same shape were stored twice and two messages pointed at different copies, every text would still be correct and only the size of the page would suffer. The header promises each distinct text and message once, and one shape for messages with the same fixed texts. `ExpectReadsBack` therefore also puts `severities`, `rules`, `shapes` and `messages` into a set each and compares the sizes. It checks for repeats only and makes no claim about the order of entries.

The page needs the same treatment. The hostile-text test finds the data element inline and then looks at the message, the file name and the reason for the unscanned file. Severity and rule are hostile there too, but their values are never compared, and neither is the unscanned file's path. I move the extraction into `PageData` and read the finding back whole. The unscanned path lies below "/w", so it should come out as `hostile + ".py"`. The extraction also stops relying on `find` succeeding: today a missing element would add the tag length to `npos` and carry on from a meaningless position.

One hostile finding says little about an ordinary report, so I add a page test over the same three-file sample that the data test uses. For that, the sample becomes a function, `SampleResults`. The new test checks the root "/p", the three file names, the time, version and queue count, both kinds of unscanned path, and every finding. I compare against the results and not against the output of `WriteReportData`, because two outputs that agree could both be wrong.

Some inputs deserve their own case. Two files reporting "too long" under different rules and severities should keep that message once while each finding retains its own rule. In the same case I use the text "too long" as a rule as well, and "low" as both a severity and a message, so a mix-up between the lists has a chance to show. That gives two distinct messages and three rules for three findings.

The path table gets two cases as well. With "/w/src/lib/b.py" before "/w/src/a.py", the names must come out as "lib/b.py" and "a.py", because the list follows the results and the other lists sit beside it. With "/w/a/x.py" and "/w/b/x.py", the root is "/w" and the folder has to remain in each name, or the two files could not be told apart.

The row comparison has one limit. It joins the root and the name with a slash and expects the result's path as given, so it suits clean absolute paths below a real folder. The samples that use it all have such paths, under "/p" or "/w". Relative paths, dot segments and a root of "/" remain the business of the path table, which compares root and names directly. The only new dependency is the standard `<set>` header, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include "report/html_report.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,14 +25,68 @@
 
 // Message i of the data, put together from its shape as the page does.
 std::string Message(const nlohmann::json& data, size_t i) {
-  const nlohmann::json& m = data["messages"][i];
-  const nlohmann::json& fixed = data["shapes"][m[0].get<size_t>()];
-  std::string text = fixed[0];
+  const nlohmann::json& m = data.at("messages").at(i);
+  const nlohmann::json& fixed = data.at("shapes").at(m.at(0).get<size_t>());
+  // The shape's index, then one part between each two fixed texts: none over, none short.
+  EXPECT_EQ(m.size(), fixed.size()) << m;
+  std::string text = fixed.at(0).get<std::string>();
   for (size_t k = 1; k < fixed.size(); k++) {
-    text += m[k].is_string() ? m[k].get<std::string>() : std::to_string(m[k].get<int64_t>());
-    text += fixed[k].get<std::string>();
+    const nlohmann::json& part = m.at(k);
+    text += part.is_string() ? part.get<std::string>() : std::to_string(part.get<int64_t>());
+    text += fixed.at(k).get<std::string>();
   }
   return text;
+}
+
+// One finding as text, so that a failed comparison shows the whole finding.
+std::string Row(const std::string& path, const Finding& f) {
+  return path + ":" + std::to_string(f.Line) + ":" + std::to_string(f.Column) + " " + f.Severity + " " +
+         f.Type + ": " + f.Message;
+}
+
+// The findings of the data, put back together from the shared lists as the page does.
+std::vector<std::string> ReadRows(const nlohmann::json& data) {
+  const std::string root = data.at("root").get<std::string>();
+  const nlohmann::json& numbers = data.at("findings");
+  EXPECT_EQ(numbers.size() % 6, 0u);
+  std::vector<std::string> rows;
+  for (size_t k = 0; k + 6 <= numbers.size(); k += 6) {
+    Finding f;
+    f.Line = numbers[k + 1].get<int64_t>();
+    f.Column = numbers[k + 2].get<int64_t>();
+    f.Severity = data.at("severities").at(numbers[k + 3].get<size_t>()).get<std::string>();
+    f.Type = data.at("rules").at(numbers[k + 4].get<size_t>()).get<std::string>();
+    f.Message = Message(data, numbers[k + 5].get<size_t>());
+    rows.push_back(Row(root + "/" + data.at("files").at(numbers[k].get<size_t>()).get<std::string>(), f));
+  }
+  return rows;
+}
+
+// Every finding reads back from the data, in order, with its file's path and its own
+// texts, and no shared list holds an entry twice. The results' paths are clean and absolute.
+void ExpectReadsBack(const nlohmann::json& data, const std::vector<ScanResult>& results) {
+  std::vector<std::string> rows;
+  for (const ScanResult& r : results) {
+    if (!r.Findings) continue;
+    for (const Finding& f : *r.Findings) rows.push_back(Row(r.FilePath, f));
+  }
+  EXPECT_EQ(ReadRows(data), rows);
+  for (const char* name : {"severities", "rules", "shapes", "messages"}) {
+    const nlohmann::json& list = data.at(name);
+    EXPECT_EQ(std::set<nlohmann::json>(list.begin(), list.end()).size(), list.size()) << name;
+  }
+}
+
+// The data a page carries, taken from its script element.
+nlohmann::json PageData(const std::string& page) {
+  const std::string open = "<script type=\"application/json\" id=\"kavelo-data\">";
+  const size_t at = page.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the page has no data element";
+    return nullptr;
+  }
+  const size_t from = at + open.size();
+  return nlohmann::json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
 TEST(ReportDataTest, PathsAreRelativeToTheDeepestFolderHoldingEveryFile) {
@@ -48,6 +104,8 @@
       {"relative paths are taken from the base", {"lib/a.py", "/base/lib/deep/b.py"}, "/base/lib",
        {"a.py", "deep/b.py"}},
       {"dot segments are cleaned", {"./lib/../lib/a.py", "lib/b.py"}, "/base/lib", {"a.py", "b.py"}},
+      {"the results' order is kept", {"/w/src/lib/b.py", "/w/src/a.py"}, "/w/src", {"lib/b.py", "a.py"}},
+      {"one name in two folders", {"/w/a/x.py", "/w/b/x.py"}, "/w", {"a/x.py", "b/x.py"}},
   };
   for (const Case& c : cases) {
     std::vector<ScanResult> results;
@@ -60,9 +118,9 @@
   }
 }
 
-// Each finding is six numbers into the lists; reading them back gives every finding,
-// in order, with its own texts.
-TEST(ReportDataTest, FindingsReadBackThroughTheSharedLists) {
+// Three files: one with a finding's texts repeated, one whose list is absent, and one
+// with an empty message.
+std::vector<ScanResult> SampleResults() {
   std::vector<ScanResult> results = {
       Result("/p/a.py", 70, 12,
              {{"magic_number", "low", "unexplained number 7", 3, 9, 3},
@@ -76,6 +134,13 @@
   results[0].ImportsClosureFiles = 3;
   results[0].ImportsClosureTokens = 400;
   results[2].Tokens = 0;
+  return results;
+}
+
+// Each finding is six numbers into the lists; reading them back gives every finding,
+// in order, with its own texts.
+TEST(ReportDataTest, FindingsReadBackThroughTheSharedLists) {
+  const std::vector<ScanResult> results = SampleResults();
   nlohmann::json data = Data(results);
   EXPECT_EQ(data["encoding"], "o200k_base");
   EXPECT_EQ(data["tokens"], nlohmann::json::parse("[120, null, 0]"));  // null: not counted
@@ -86,21 +151,22 @@
   EXPECT_EQ(data["lines"], (std::vector<int>{12, 4, 0}));
   EXPECT_EQ(data["scores"], (std::vector<int>{70, 100, 50}));
 
-  const auto& numbers = data["findings"];
-  ASSERT_EQ(numbers.size(), 5u * 6);
-  size_t k = 0;
-  for (size_t file = 0; file < results.size(); file++) {
-    if (!results[file].Findings) continue;
-    for (const Finding& f : *results[file].Findings) {
-      EXPECT_EQ(numbers[k], file);
-      EXPECT_EQ(numbers[k + 1], f.Line);
-      EXPECT_EQ(numbers[k + 2], f.Column);
-      EXPECT_EQ(data["severities"][numbers[k + 3].get<size_t>()], f.Severity);
-      EXPECT_EQ(data["rules"][numbers[k + 4].get<size_t>()], f.Type);
-      EXPECT_EQ(Message(data, numbers[k + 5].get<size_t>()), f.Message);
-      k += 6;
-    }
-  }
+  ASSERT_EQ(data["findings"].size(), 5u * 6);
+  ExpectReadsBack(data, results);
+}
+
+// A message is kept once for all files and rules, and a text that is also a rule or a
+// severity is not taken from the wrong list.
+TEST(ReportDataTest, OneMessageIsSharedAcrossFilesAndRules) {
+  const std::vector<ScanResult> results = {
+      Result("/p/a.py", 60, 9, {{"long_line", "low", "too long", 4, 1, 4}}),
+      Result("/p/lib/b.py", 40, 9,
+             {{"long_name", "high", "too long", 4, 1, 4}, {"too long", "low", "low", 6, 2, 6}}),
+  };
+  nlohmann::json data = Data(results);
+  EXPECT_EQ(data["messages"].size(), 2u);
+  EXPECT_EQ(data["rules"].size(), 3u);
+  ExpectReadsBack(data, results);
 }
 
 // Messages are kept as the rule's fixed text around the parts that vary; whatever a
@@ -123,7 +189,8 @@
   };
   std::vector<Finding> findings;
   for (const std::string& t : texts) findings.push_back({"r", "low", t, 1, 1, 1});
-  nlohmann::json data = Data({Result("/p/a.py", 50, 3, findings)});
+  const std::vector<ScanResult> results = {Result("/p/a.py", 50, 3, findings)};
+  nlohmann::json data = Data(results);
   ASSERT_EQ(data["messages"].size(), texts.size());
   for (size_t i = 0; i < texts.size(); i++) {
     EXPECT_EQ(Message(data, i), texts[i]) << texts[i];
@@ -132,6 +199,7 @@
   EXPECT_EQ(data["messages"][2][0], data["messages"][3][0]);
   EXPECT_EQ(data["messages"][3][1], 0);
   EXPECT_EQ(data["messages"][2][1], "07777");
+  ExpectReadsBack(data, results);
 }
 
 TEST(ReportDataTest, RunFactsAndUnscannedFilesBelowTheRoot) {
@@ -168,13 +236,31 @@
   EXPECT_EQ(page.find("<!--"), std::string::npos);
   EXPECT_EQ(page.find("<img"), std::string::npos);
 
-  const std::string open = "<script type=\"application/json\" id=\"kavelo-data\">";
-  const size_t from = page.find(open) + open.size();
-  const size_t to = page.find("</script>", from);
-  nlohmann::json data = nlohmann::json::parse(page.substr(from, to - from));
+  nlohmann::json data = PageData(page);
+  ExpectReadsBack(data, results);
+  EXPECT_EQ(data["unscanned"][0][0], hostile + ".py");
   EXPECT_EQ(Message(data, 0), hostile);
   EXPECT_EQ(data["files"][0], "<img src=x onerror=alert(1)>.py");
   EXPECT_EQ(data["unscanned"][0][1], hostile);
+}
+
+// The page carries the report itself: the facts of the run and every finding.
+TEST(HtmlReportTest, PageCarriesTheFactsAndEveryFinding) {
+  ReportFacts facts;
+  facts.time = "2026-01-02T03:04:05Z";
+  facts.version = "1.2.3";
+  facts.files_queued = 5;
+  facts.unscanned = {{"/p/bad.py", "invalid request"}, {"/elsewhere/x.py", "timeout"}};
+  const std::vector<ScanResult> results = SampleResults();
+  nlohmann::json data = PageData(WriteHtmlReport(results, facts));
+  EXPECT_EQ(data["root"], "/p");
+  EXPECT_EQ(data["files"], (std::vector<std::string>{"a.py", "b.py", "c.py"}));
+  EXPECT_EQ(data["time"], facts.time);
+  EXPECT_EQ(data["version"], facts.version);
+  EXPECT_EQ(data["queued"], 5);
+  EXPECT_EQ(data["unscanned"],
+            nlohmann::json::parse(R"([["bad.py","invalid request"],["/elsewhere/x.py","timeout"]])"));
+  ExpectReadsBack(data, results);
 }
 
 // The page loads nothing: the policy allows no source but the inline style and script,
